Rework how the disk streams handle their file descriptors, because the present calls have effects nobody asks for. Opening a path that names a pipe without a writer hangs, although such a path should simply be refused like a folder. An open interrupted by a signal is reported as a missing file. Seeking in a raw file sends the descriptor to the end of the file before it goes to the requested place. Opening should answer promptly for pipes and survive interruption, and a seek should move the descriptor only to its target. Bytes read and final positions must stay the same.

ZOpenDiskDescriptor promises a descriptor for a regular file and -1 for anything else. It keeps that promise by calling open first and checking the type with fstat afterwards. For a folder this works, because open returns at once and S_ISREG then rejects it. For a named pipe the check comes too late: a read-only open of a pipe waits until some process opens it for writing, so fstat is never reached while there is no writer.

The same open has a second weakness. The read loop retries when a call fails with EINTR, but the open treats every negative result as final and returns -1. ZFile.cpp and ZPack.cpp both go through this function, and to them -1 means that the disk has no such file. A signal arriving during a slow open, for example on a network mount, can therefore make an existing file look missing.

The third problem is in ZRawFile::Seek. It reads the current position with lseek, finds the length by seeking to the end, and finally seeks to the target. The existing comment admits the consequence: the current position has to be taken first because finding the end moves the descriptor. All three calls are made for every origin, even when the offset counts from the start and the current position is irrelevant.

That detour has a cost beyond the extra call. If the last lseek ever failed, the stream would be left at the end of the file rather than where it was. Such a failure is unlikely on a regular file. Still, an operation that fails should not leave the position changed, and the detour is avoidable because the kernel can report the length without moving anything.

All three problems concern what the file does to a descriptor, so I want to solve them with a few small helpers. One repeats a call while it fails with EINTR. Another returns the length of a regular file, or -1 when the descriptor refers to anything else. The open needs exactly that regular-file check and Seek needs exactly that length, so a single fstat helper serves both.

For the pipe, I add O_NONBLOCK to the open flags. A read-only open of a pipe then succeeds immediately, the length helper returns -1 because the descriptor is not a regular file, and the function closes it and returns -1. The alternative is to call stat on the path before opening it. I prefer the flag because the check then still applies to the very object that was opened, and a path replaced between two separate calls cannot bring the wait back.

The flag should not leak out of the function. It makes no practical difference to reads of a regular file, but callers receive a blocking descriptor today and should keep receiving one. I therefore read the status flags with F_GETFL and write them back without O_NONBLOCK. If F_GETFL fails, I still return the descriptor, since refusing a perfectly readable file over a flag that does not affect it would be a worse result.

In Seek, the length comes from the helper, and the current position is requested only when origin is 1. Take a file of 100 bytes with the descriptor at 90 and a call of Seek(20, 1). Today the first lseek gives 90, the second moves the descriptor to 100, the sum 110 is clamped to 100, and the third call seeks there. With the new lines the length is 100, the base is 90, and one seek goes to the same clamped target of 100.

A call of Seek(40, 0) on the same file shows the difference better. At present the descriptor goes from 90 to 100 and then to 40. Afterwards the length is read by fstat and the descriptor goes straight from 90 to 40. Any origin other than 1 or 2 keeps a base of 0, as the present conditional expression gives it, and the clamp to the range from 0 to the length is untouched.

The early return in Seek also needs care. Today it returns when either lseek fails, which covers a bad descriptor. The new version returns when the length helper gives -1 and again when the position query gives a negative base, so a bad descriptor is still ignored quietly. The one new restriction is that the helper accepts regular files only. That matches what ZOpenDiskDescriptor hands out, and raw files are probably always built from its result.

The read loop deserves the same treatment, since it has its own copy of the EINTR check. ReadFully takes an offset and a bool that selects pread or read, so the raw file has to pass a meaningless 0 and false. I would rather keep one loop that receives the reading step as a callable, with two thin functions on top: one reads from the descriptor's own position and the other from a given offset. Each call site then says which position it uses, and the interruption rule lives in one place.

The loop's results must not change. Suppose 10 bytes are wanted, the first read delivers 4, the next is interrupted and the one after delivers 6. The present loop sees EINTR, continues with done still at 4, and asks again for 6. In the new loop the retry helper repeats that same request before the result is examined, so done goes from 4 to 10 just as before. An end of file or another error still breaks out and returns the bytes already read.

Writing a separate loop for each kind of read would be shorter in template code, but the handling of partial reads would then exist twice and could drift apart. Folding everything into pread for the raw file is no better: that stream relies on the descriptor's own position, so each read would need extra calls to fetch it and put it back. Passing the step as a lambda keeps the raw file on plain read.

Tests should pin the open first: a pipe made with mkfifo and no writer must give -1 promptly, a folder must give -1, and a regular file must give a descriptor whose status flags lack O_NONBLOCK. For the raw file, seeks from all three origins, including targets before the start and past the end, should land where the clamp says. The passage through the end is hard to observe from one thread, so I would check the final positions and leave the single move to code review.

@@ -2,7 +2,7 @@
  * Implements the disk and memory streams behind the common file interface. The raw file uses the
  * descriptor's own position, the buffered file fetches windows at explicit offsets, and the memory
  * file indexes a block it owns. Both disk classes close their descriptor on destruction and share
- * one read loop.
+ * one read loop. A descriptor's own position moves only when the raw file is read or seeked.
  */
 #include "foundation/ZDiskFile.h"
 
@@ -15,37 +15,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure with a
+// negative result and errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Length of the regular file behind the descriptor, or -1 when it is anything else. The
+// descriptor's position is not touched.
+off_t RegularFileLength(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+} // namespace
+
 int ZOpenDiskDescriptor(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits for a writer before its type can be checked.
+    int fd = RetryInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
-    struct stat st {};
-    // A folder opens read-only too, but it is not a file of the game.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A folder or a pipe opens read-only too, but it is not a file of the game.
+    if (RegularFileLength(fd) < 0) {
         close(fd);
         return -1;
     }
+    // The flag only served the open; callers get an ordinary blocking descriptor.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
 namespace {
 
-// read() that retries interrupted and partial reads until count bytes or the end.
-int32_t ReadFully(int fd, uint8_t* destination, int32_t count, off_t at, bool positioned) {
+// Repeats interrupted and partial reads until count bytes or the end. readSome(to, wanted, done)
+// makes one read of at most wanted bytes, done bytes after the start of the whole piece.
+template <typename ReadSome>
+int32_t ReadFully(uint8_t* destination, int32_t count, ReadSome readSome) {
     // If 10 bytes are wanted and 4 arrive, the next pass asks for 6, placed 4 further on. An error
     // after some bytes still returns the bytes already read.
     int32_t done = 0;
     while (done < count) {
-        ssize_t n =
-            positioned ? pread(fd, destination + done, static_cast<size_t>(count - done), at + done)
-                       : read(fd, destination + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] {
+            return readSome(destination + done, static_cast<size_t>(count - done), done);
+        });
         if (n <= 0)
             break;
         done += static_cast<int32_t>(n);
     }
     return done;
+}
+
+// Reads from the descriptor's own position, which moves past the bytes read.
+int32_t ReadHere(int fd, uint8_t* destination, int32_t count) {
+    return ReadFully(destination, count, [fd](uint8_t* to, size_t wanted, int32_t) {
+        return read(fd, to, wanted);
+    });
+}
+
+// Reads from the given offset of the file.
+int32_t ReadAt(int fd, uint8_t* destination, int32_t count, off_t at) {
+    return ReadFully(destination, count, [fd, at](uint8_t* to, size_t wanted, int32_t done) {
+        return pread(fd, to, wanted, at + done);
+    });
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 int32_t ZRawFile::Read(void* destination, int32_t count) {
     if (count <= 0)
         return 0;
-    return ReadFully(fd, static_cast<uint8_t*>(destination), count, 0, false);
+    return ReadHere(fd, static_cast<uint8_t*>(destination), count);
 }
 
 int32_t ZRawFile::GetChar() {
@@ -67,13 +108,18 @@
 }
 
 void ZRawFile::Seek(int32_t offset, int32_t origin) {
-    // The current position must be taken first, because finding the end moves the descriptor
-    // there.
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (here < 0 || end < 0)
+    // The length is asked for without seeking to the end, so the descriptor moves only once, to
+    // the target, and stays where it is when something fails before that.
+    off_t end = RegularFileLength(fd);
+    if (end < 0)
         return;
-    int64_t base = origin == 1 ? here : origin == 2 ? end : 0;
+    int64_t base = 0;
+    if (origin == 1)
+        base = lseek(fd, 0, SEEK_CUR);
+    else if (origin == 2)
+        base = end;
+    if (base < 0)
+        return;
     // At position 90 of 100 bytes, a relative seek by 20 gives 110 and lands on 100.
     lseek(fd, static_cast<off_t>(std::clamp<int64_t>(base + offset, 0, end)), SEEK_SET);
 }
@@ -97,7 +143,7 @@
 
 int32_t ZBufferedFile::Fetch(int32_t offset, uint8_t* destination, int32_t count) {
     // Positioned reads leave the descriptor's own offset unchanged.
-    return ReadFully(fd, destination, count, offset, true);
+    return ReadAt(fd, destination, count, offset);
 }
 
 // At least one byte is allocated, so Data() is not null even for an empty or negative size.
